RemoveAllTempFiles promises to remove every temporary file that is neither committed nor removed yet. Today it can miss one: a CTempFileBeside that is still being constructed has its file on disk before RemoveAllTempFiles can know about it. That file survives, and its owner can still commit it. The file also stays behind, with its descriptor open, when memory runs out in the constructor after the file has been created. A temporary file must be covered by the clean-up from the moment it exists, and a failed construction must leave neither a file nor a descriptor. Everything else should behave as it does now.

The list of live temporary files is what RemoveAllTempFiles works from: it takes the lock, unlinks every path in `live.files` and clears the map. Its promise is therefore only as good as the map. If a temporary file is on disk but not in the map, the clean-up passes over it silently, because nothing tells it that a file is missing.

Such files exist today. CreateUnique calls `sys::CreateNew` without the lock and returns. The constructor then applies the owner and the permission bits of a replaced file, and only as its last step takes the lock and stores `live.files[m_tempHost] = m_fd`. From the return of `sys::CreateNew` until that store, the file exists and the map does not know it. Both chown and chmod fall inside this window when a target is being replaced.

Take a worker that constructs a CTempFileBeside for `C:\data\x.zg`, which already exists. It has created its hidden file and is about to call `sys::FChown` when another thread calls RemoveAllTempFiles. The map is empty, so the call unlinks nothing and returns. If the program ends now, the hidden file stays in the user's folder. If it does not end at once, the worker enters its file and a later Commit succeeds, although the header says that after this call the owners cannot commit.

The second hole has the same cause. The constructor can still throw after the file is created: `CString(dosName.c_str())` allocates the DOS path, and the map store allocates a node. If either allocation throws `std::bad_alloc`, the destructor of the CTempFileBeside does not run, because the object was never fully constructed. Nobody then closes `m_fd` or unlinks the file, and the map holds no entry through which RemoveAllTempFiles could do it later.

Both problems disappear if creating the file and entering it in the map are one step under the lock, and if everything that can throw happens before the file exists. I make LiveFiles a class with a private mutex and map, and give it a `Create` method. It takes the lock, inserts the entry with `try_emplace`, and only then calls `sys::CreateNew`. On success it writes the descriptor into the entry, which cannot throw. On failure it erases the entry and returns the errno value. The placeholder value -1 is never visible to another thread, because the lock is held throughout.

In the example above, RemoveAllTempFiles now either waits until `Create` has finished, finds the entry and unlinks the file, or runs before the file is created at all. In the first case the worker goes on with a valid descriptor, since the clean-up does not close descriptors, and its Commit throws `fileNotFound` with `ENOENT`, as it already does for any file that was taken. In the second case the file is newer than the call, so it is outside what the call promises, and it is a normal live file.

I considered entering the name first, creating the file without the lock, and checking afterwards whether the entry is still there. That keeps the lock short, but it does not close the window: RemoveAllTempFiles could drop the reserved name, return and let the program end while the worker has just created the file and has not yet reached its check. Only a clean-up that waits for a creation in progress can know the outcome. The cost is that the lock is held for one open call. Commit already holds it across its status calls and the rename, so this is no new kind of wait.

I also considered a guard object in the constructor that closes and unlinks the file when something throws. It would handle the failed allocation but not the race, and it would be a second owner beside the map. Ordering the work is simpler. In CreateUnique I build the `CString` before calling `Create` and return it by move, which is `noexcept`, as is the move assignment to `m_strTempPath`. After that, the constructor only calls `sys::FChown` and `sys::FChmod`, which report through return values. A comment there states the rule, because a later allocation below that point would reopen the hole.

One detail of `Create` differs from the plain store it replaces. Suppose the chosen name already has an entry, which can happen if something outside the program deleted that live file and the same six characters come up again. Today the store overwrites the older entry, and the older object loses its place in the map. With `try_emplace` the insertion fails, `Create` returns `EEXIST`, and the loop in CreateUnique tries another name, as it does for a name taken on disk. The older entry stays with its owner, which still gets `fileNotFound` at Commit because its file is gone.

Once the mutex and the map are private, the other users of the map have to go through the class as well. That is desirable, since the mistake was possible only because any function could touch the map at a time of its choosing. The test that an entry still belongs to a given descriptor is written twice today, in the destructor and in Commit, so it becomes a private `Find`. The destructor calls `Remove`, RemoveAllTempFiles calls `RemoveAll`, and DupLive, which CFile::Open uses to get a descriptor for writing, calls `Dup`.

The locked part of Commit moves into `LiveFiles::Commit` with its order unchanged: ownership of the entry, then the device and inode comparison, then CheckReplaceable on what is now at the destination, then the rename, then dropping the entry. The causes, errno values and target name in its exceptions stay the same. If the check of the destination or the rename fails, the entry remains and the destructor removes the file, as before. The fsync before it and the folder sync after it remain in CTempFileBeside::Commit, outside the lock.

`m_bCommitted` is now set right after `LiveFiles::Commit` returns, and still before `sys::SyncFolder`. That order matters: if the folder sync fails, the rename has already happened and the destructor must not try to remove anything. In the destructor the flag decides whether `Remove` is called at all. `Remove` itself does nothing when RemoveAllTempFiles has already taken the entry, so the descriptor is closed in every case and the file is unlinked at most once by its owner.

The failed construction can be pinned down by a deterministic test. A replacement `operator new` that fails the nth allocation, run for growing n until the constructor succeeds, should leave no `.orlemo-` entry in the folder and no extra open descriptor after each throw. With the present order, the failures at the path string or the map node would leave a file behind. This assumes that `sys::CreateNew` itself does not throw once it has opened the file, which its errno return suggests but which still has to be checked.

The race is harder to force without a hook inside the constructor, and I would not add one for it. What a test can state is the contract around it: several threads each construct an object and wait, RemoveAllTempFiles runs, the folder holds no temporary file, and every Commit throws `fileNotFound`. A second case should construct a new object after the clean-up and commit it successfully, because the call must not disable later files. The existing cases for a second Commit and for a taken file cover the remaining paths through `Find`.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The live temporary files by host path, with their descriptors. An entry leaves when its file
-// is committed or removed, under the lock.
-struct LiveFiles {
-    std::mutex mutex;
-    std::map<std::string, int> files;
+// The live temporary files by host path, with their descriptors. Files are created, committed
+// and removed only through this class, under its lock, so that RemoveAll knows each file from
+// the moment it exists.
+class LiveFiles {
+public:
+    // Creates host with mode and enters it in one step. Returns 0 or the errno value; EEXIST
+    // also when host is already live. An error or an exception leaves no file and no entry.
+    int Create(const std::string& host, unsigned mode, int& fd);
+    // Renames host over destHost and drops the entry. Throws CFileException* for lpszTarget when
+    // host is no longer the file open in fd, when destHost may not be replaced, or when the
+    // rename fails; the entry then stays as it was.
+    void Commit(const std::string& host, int fd, const std::string& destHost, LPCTSTR lpszTarget);
+    // Removes the file and its entry, unless the entry is no longer fd's.
+    void Remove(const std::string& host, int fd);
+    void RemoveAll();
+    // A second descriptor of host in out; false when host is not live.
+    bool Dup(const std::string& host, int& out);
+
+private:
+    using Files = std::map<std::string, int>;
+    // The entry of host when it is fd's, otherwise the end. The caller holds the lock.
+    Files::iterator Find(const std::string& host, int fd);
+
+    std::mutex m_mutex;
+    Files m_files;
 };
 
 LiveFiles& Live() {
@@ -55,8 +75,69 @@
         Refuse(EMLINK, lpszTarget);
 }
 
-// Creates ".orlemo-" and six letters or digits in dosFolder (ending in a backslash) with mode;
-// returns its DOS path, with its host path and descriptor.
+LiveFiles::Files::iterator LiveFiles::Find(const std::string& host, int fd) {
+    auto it = m_files.find(host);
+    return it != m_files.end() && it->second == fd ? it : m_files.end();
+}
+
+int LiveFiles::Create(const std::string& host, unsigned mode, int& fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry comes first: it may throw, and once the file exists nothing may.
+    auto [it, bNew] = m_files.try_emplace(host, -1);
+    if (!bNew)
+        return EEXIST;
+    int err = sys::CreateNew(host, fd, mode);
+    if (err == 0)
+        it->second = fd;
+    else
+        m_files.erase(it);
+    return err;
+}
+
+void LiveFiles::Commit(const std::string& host, int fd, const std::string& destHost,
+                       LPCTSTR lpszTarget) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Find(host, fd);
+    if (it == m_files.end())
+        AfxThrowFileException(CFileException::fileNotFound, ENOENT, lpszTarget);
+    // The name must still be the file open in fd: it is renamed by name.
+    sys::FileInfo mine, named;
+    if (sys::FStat(fd, mine) != 0 || sys::LStat(host, named) != 0 || mine.dev != named.dev ||
+        mine.ino != named.ino)
+        AfxThrowFileException(CFileException::fileNotFound, ENOENT, lpszTarget);
+    // What took the target's place meanwhile is checked again, as it would be replaced.
+    sys::FileInfo info;
+    if (sys::LStat(destHost, info) == 0)
+        CheckReplaceable(info, destHost, lpszTarget);
+    if (int err = sys::Rename(host, destHost))
+        CFileException::ThrowOsError(err, lpszTarget);
+    m_files.erase(it);
+}
+
+void LiveFiles::Remove(const std::string& host, int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Find(host, fd);
+    if (it == m_files.end())
+        return;
+    m_files.erase(it);
+    sys::Unlink(host);
+}
+
+void LiveFiles::RemoveAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& file : m_files)
+        sys::Unlink(file.first);
+    m_files.clear();
+}
+
+bool LiveFiles::Dup(const std::string& host, int& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_files.find(host);
+    return it != m_files.end() && sys::Dup(it->second, out) == 0;
+}
+
+// Creates ".orlemo-" and six letters or digits in dosFolder (ending in a backslash) with mode,
+// as a live file; returns its DOS path, with its host path and descriptor.
 CString CreateUnique(const std::string& dosFolder, unsigned mode, LPCTSTR lpszTarget,
                      std::string& host, int& fd) {
     static std::atomic<unsigned> s_nCounter{0};
@@ -69,9 +150,10 @@
             dosName += kDigits[value % 36];
         if (!drives::ToHost(dosName.c_str(), host))
             AfxThrowFileException(CFileException::badPath, ENOENT, lpszTarget);
-        int err = sys::CreateNew(host, fd, mode);
+        CString strPath(dosName.c_str()); // before the file exists, as it may throw
+        int err = Live().Create(host, mode, fd);
         if (err == 0)
-            return CString(dosName.c_str());
+            return strPath;
         if (err != EEXIST)
             CFileException::ThrowOsError(err, lpszTarget);
     }
@@ -110,6 +192,8 @@
         CheckReplaceable(info, m_destHost, lpszTarget);
     }
 
+    // Once the file is created nothing here may throw: the destructor does not run for an object
+    // whose constructor threw.
     // A replacement is private to the owner until it has the replaced file's bits.
     m_strTempPath = CreateUnique(dosFolder, bExists ? 0600 : 0666, lpszTarget, m_tempHost, m_fd);
     if (bExists) {
@@ -117,22 +201,11 @@
         sys::FChown(m_fd, info.uid, info.gid);
         sys::FChmod(m_fd, info.perms & 01777);
     }
-    LiveFiles& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.files[m_tempHost] = m_fd;
 }
 
 CTempFileBeside::~CTempFileBeside() {
-    LiveFiles& live = Live();
-    {
-        std::lock_guard<std::mutex> lock(live.mutex);
-        auto it = live.files.find(m_tempHost);
-        if (it != live.files.end() && it->second == m_fd) {
-            live.files.erase(it);
-            if (!m_bCommitted)
-                sys::Unlink(m_tempHost);
-        }
-    }
+    if (!m_bCommitted)
+        Live().Remove(m_tempHost, m_fd);
     if (m_fd >= 0)
         sys::Close(m_fd);
 }
@@ -149,45 +222,20 @@
 void CTempFileBeside::Commit() {
     if (int err = sys::FSync(m_fd))
         CFileException::ThrowOsError(err, m_strTarget);
-    LiveFiles& live = Live();
-    {
-        std::lock_guard<std::mutex> lock(live.mutex);
-        auto it = live.files.find(m_tempHost);
-        if (it == live.files.end() || it->second != m_fd)
-            AfxThrowFileException(CFileException::fileNotFound, ENOENT, m_strTarget);
-        // The name must still be the file this object made: it is renamed by name.
-        sys::FileInfo mine, named;
-        if (sys::FStat(m_fd, mine) != 0 || sys::LStat(m_tempHost, named) != 0 ||
-            mine.dev != named.dev || mine.ino != named.ino)
-            AfxThrowFileException(CFileException::fileNotFound, ENOENT, m_strTarget);
-        // What took the target's place meanwhile is checked again, as it would be replaced.
-        sys::FileInfo info;
-        if (sys::LStat(m_destHost, info) == 0)
-            CheckReplaceable(info, m_destHost, m_strTarget);
-        if (int err = sys::Rename(m_tempHost, m_destHost))
-            CFileException::ThrowOsError(err, m_strTarget);
-        live.files.erase(it);
-        m_bCommitted = true;
-    }
+    Live().Commit(m_tempHost, m_fd, m_destHost, m_strTarget);
+    m_bCommitted = true;
     if (int err = sys::SyncFolder(HostFolderOf(m_destHost)))
         CFileException::ThrowOsError(err, m_strTarget);
 }
 
 void RemoveAllTempFiles() {
-    LiveFiles& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    for (const auto& file : live.files)
-        sys::Unlink(file.first);
-    live.files.clear();
+    Live().RemoveAll();
 }
 
 namespace orlemo::tempfile {
 
 bool DupLive(const std::string& host, int& fd) {
-    LiveFiles& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto it = live.files.find(host);
-    return it != live.files.end() && sys::Dup(it->second, fd) == 0;
+    return Live().Dup(host, fd);
 }
 
 } // namespace orlemo::tempfile
